The integer tests barely pin down toInteger and toDecimal. The parse slot never calls toInteger. The decimal slot calls toDecimal only for texts that must fail, and then checks only that an Error is thrown. A toDecimal that returned the wrong number, or quoted the wrong text, would pass. Please have every row of both tables check the throwing function as well: the value when the text reads, the message when it does not. The decimal table should also cover zero, the largest value, one below the smallest, a bare sign and a blank after the sign.

The parse slot fetches text, ok and value, compares parseInteger(text).has_value() with ok, and compares the number when ok is true. It ends there, so toInteger plays no part in it. The decimal slot does the same with parseDecimal and then adds one check for failing rows, QVERIFY_THROWS_EXCEPTION(Error, toDecimal(text)). The comment above that check says it ties the throwing variant to the optional-returning one, but the tie covers only half of the contract.

The missing half is the successful one. integers.h describes toInteger and toDecimal as the parse functions with an Error in place of the empty optional, so for a readable text they must return the same number. Suppose toDecimal(" 12") returned 0 because of a slip in the wrapper. Under the present lines parseDecimal holds 12, both comparisons pass, the !ok branch is skipped, and the row is green. With the new lines the row also compares toDecimal(text) with value, so 0 against 12 fails.

The second gap is the message. QVERIFY_THROWS_EXCEPTION looks only at the exception's type, so an Error that quotes an empty or a trimmed string satisfies it. The header promises the text itself between the quote marks. In errorMessage that promise is checked for toInteger with the single text abc, while toDecimal has no check of its wording there. That matters because handlers show this message in the standard error box, where the quoted text tells the user which value was refused.

I want the check to run per row rather than as a few extra calls in errorMessage. The tables already hold the interesting inputs together with their expected results, so a row added later automatically covers both functions. A separate slot with its own table would repeat those inputs, and the two lists could drift apart.

QtTest has a macro for the type of an exception but none that hands the exception back, so reading the message needs a try and catch. Writing that block in both slots would be noisy, so I put it in a small thrownMessage function in an anonymous namespace. It takes the conversion as a function pointer and the text, and returns e.message(), or a null QString when the conversion returns normally. A null result cannot pass for a correct message, because the expected wording is never empty. It catches only Error, so an exception unrelated to Error still escapes and is not mistaken for a refusal.

For failing rows I compare with invalidIntegerMessage(text), which spares the tables another column. Take the text $1G: parseInteger returns an empty optional, and today the parse slot is finished at that point. With the new lines toInteger must also throw an Error whose message is '$1G' is not a valid integer value. Comparing with a helper from the program has one weakness, namely that the wording could change in both places at once. Literal strings in errorMessage guard against that, so I add a literal for toDecimal next to the existing ones for toInteger.

The text for that literal is $10, because it separates the two functions. toInteger must read it as 16, while toDecimal must refuse it with '$10' is not a valid integer value. If someone wired toDecimal to parseInteger by mistake, it would return 16, thrownMessage would return a null string, and the comparison would fail. The check goes after the try and catch, so the existing abc case keeps its form.

On successful rows I put QVERIFY_THROWS_NO_EXCEPTION before the value comparison. If toInteger threw on a readable text, the exception would otherwise leave the slot from inside QCOMPARE, and the failure would say little about which expectation broke. The macro turns it into an ordinary failure of that row. The conversion then runs twice per row, which costs nothing worth mentioning on such short texts. I also keep the existing QVERIFY_THROWS_EXCEPTION in decimal and use it in parse too, since it reports a missing exception more plainly than a comparison of strings does.

The decimal table also deserves a few more rows now that each one checks two functions. It has the minimum, -2147483648, but neither the maximum nor the value just below the minimum. I add 2147483647 as readable and -2147483649 as refused, since the header requires the value to fit 32 bits. Zero is worth a row because 0 is also the filler value of failing rows, and a real zero must count as a success. A bare minus sign and a minus followed by a blank must both fail, because the rule wants digits directly after the optional sign.

Nothing in the program itself has to change, since these expectations follow from what integers.h and errors.h already state. The opening comment of the test does need a correction: it mentions only that toDecimal and toInteger throw, so it should also say that they return the parsed value and quote the text in the message. The comment in decimal about failing texts likewise has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases pin down the integer parsing helpers. parseInteger accepts decimal with an
  * optional sign and leading blanks, plus hexadecimal after a $, x, X, 0x or 0X prefix.
- * parseDecimal accepts only the decimal forms, and toDecimal and toInteger throw Error where the
- * parse functions return an empty optional. Each data-driven slot pairs a _data method that fills
+ * parseDecimal accepts only the decimal forms. toInteger and toDecimal return the value that the
+ * parse functions hold, and throw Error with the text quoted in its message where those return an
+ * empty optional. Each data-driven slot pairs a _data method that fills
  * a row table with a test method that fetches the columns by name and type, so the columns must
  * match in both. The other slots check how invalidIntegerMessage and quoted shorten long input,
  * and how errorBoxText adds a full stop.
@@ -13,6 +14,22 @@
 #include <QTest>
 
 using namespace lumitra;
+
+namespace {
+
+// The message of the Error that convert throws for text, or a null string when it returns.
+// QVERIFY_THROWS_EXCEPTION checks only the type of the exception, not what it says.
+QString thrownMessage(qint32 (*convert)(const QString &), const QString &text)
+{
+    try {
+        convert(text);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestIntegers : public QObject
 {
@@ -72,9 +89,16 @@
         QFETCH(int, value);
         const auto parsed = parseInteger(text);
         QCOMPARE(parsed.has_value(), ok);
-        // The value is compared only on success, because failing rows hold a filler 0.
-        if (ok)
+        // The value is compared only on success, because failing rows hold a filler 0. toInteger
+        // must agree with parseInteger on every row, by its value or by its Error.
+        if (ok) {
             QCOMPARE(*parsed, value);
+            QVERIFY_THROWS_NO_EXCEPTION(toInteger(text));
+            QCOMPARE(toInteger(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Error, toInteger(text));
+            QCOMPARE(thrownMessage(toInteger, text), invalidIntegerMessage(text));
+        }
     }
 
     // The progress file's lines 2, 3 and 5 and Continue's breakpoint: decimal only.
@@ -87,7 +111,12 @@
         QTest::newRow("leading blanks") << " 12" << true << 12;
         QTest::newRow("signed") << "-3" << true << -3;
         QTest::newRow("plus") << "+3" << true << 3;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("max") << "2147483647" << true << 2147483647;
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("blank after sign") << "- 1" << false << 0;
         // Every hex spelling that parse accepts must fail here.
         QTest::newRow("dollar hex") << "$10" << false << 0;
         QTest::newRow("x hex") << "x1" << false << 0;
@@ -103,12 +132,17 @@
         QFETCH(int, value);
         const auto parsed = parseDecimal(text);
         QCOMPARE(parsed.has_value(), ok);
-        if (ok)
+        // toDecimal must return the same value for each text that reads, and throw Error with that
+        // text in its message for each one that does not, which ties the throwing variant to the
+        // optional-returning one.
+        if (ok) {
             QCOMPARE(*parsed, value);
-        // Each failing text must also make toDecimal throw Error, which ties the throwing variant
-        // to the optional-returning one.
-        if (!ok)
+            QVERIFY_THROWS_NO_EXCEPTION(toDecimal(text));
+            QCOMPARE(toDecimal(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(Error, toDecimal(text));
+            QCOMPARE(thrownMessage(toDecimal, text), invalidIntegerMessage(text));
+        }
     }
 
     void hugeValuesAreQuotedShort()
@@ -142,6 +176,10 @@
             // The stored message has no full stop; errorBoxText adds it for display only.
             QCOMPARE(errorBoxText(e.message()), QStringLiteral("'abc' is not a valid integer value."));
         }
+        // toDecimal uses the same words, here for a hex text that toInteger reads.
+        QCOMPARE(toInteger(QStringLiteral("$10")), 16);
+        QCOMPARE(thrownMessage(toDecimal, QStringLiteral("$10")),
+                 QStringLiteral("'$10' is not a valid integer value"));
     }
 
     void errorBoxFullStop_data()
